When a Markdown renderer test fails, its message is hard to use. A wrong dump comes out as two long escaped strings, so the differing line has to be searched for by eye. If the hand-built list or table renders to no block, the test goes on to use the missing block instead of failing with a clear message. Make these failures say what went wrong and where. Also cover refused visual packages better: the text around one must still be shown, and its error block must keep the fence's label and source.

The data-driven blocks() test renders a sample, dumps it and hands both strings to QCOMPARE. That check is correct, but its failure output suits short values, not dumps. QTest prints each QString as a single line, with line breaks written as \n and every double quote escaped. A dump can consist of several lines and most of them contain quotes, so the two printed strings are noisy. Long ones are probably also cut short, which can hide the very line that differs.

The second weakness is in the tests that build node trees by hand. nonNumericStartFallsBackToOne calls MarkdownRenderer::renderBlock and immediately reads block->items.at(0).marker. The renderer is documented to return null when a node shows nothing, and the table renderer returns null when a table has no cells. If a regression made either call return null, the list test would dereference a null pointer, and the table test would pass a null block to dumpBlocks. The likely result is a crash of the whole test program, which names no cause and stops the remaining tests from reporting.

For the dumps I want the message to point at one line. A small dumpMismatch function splits both strings at line breaks, walks forward while the lines agree, and reports the number of the first differing line with that line from both sides. Both dump comparisons then use QVERIFY2 with the same equality condition as before, so they accept exactly what they accept now. Only the text of a failure changes.

Take the table test as an example. Suppose the renderer stopped preferring style over align, so that the header cell came out right-aligned. Today QCOMPARE prints the two complete dumps as escaped strings, and I have to compare them by eye. With the new check the message reads: first difference in line 2: got [  | right:"0" |], expected [  | center:"0" |]. The brackets matter because indentation is meaningful in a dump, and leading or trailing spaces would otherwise be easy to miss.

One dump can also be a prefix of the other, for example when a final block is missing. The loop therefore stops at the end of the shorter list, and the side that has run out is described as "no such line". A missing final line break is covered as well: splitting "a\n" gives "a" and an empty line, while splitting "a" gives only "a", so line 2 is reported as absent on one side and as [] on the other. An empty dump splits into one empty line, so the sample that shows nothing needs no special case.

The formatting needs some care, because a dump can contain arbitrary text, including a percent sign followed by a digit. Chained arg() calls could substitute into text that an earlier call had inserted. I pass all three values to a single arg() call, which replaces the markers in one pass. The result is converted to UTF-8, since dumps contain the bullet character.

For the hand-built trees, a QVERIFY2 on the block comes before its first use, with a message saying which shape rendered to nothing. In the list test I also compare items.size() with 2 before reading the markers, because at(1) on a shorter list is out of range. As the tree holds two li nodes, and the test already expects a marker for each, this expectation asks nothing new of a correct renderer. Using at() guarded by an if would be worse, because a missing item would then pass silently.

The refused visual package is an error path of the renderer itself, and its existing sample covers only a fence that stands alone. The source "not json" under the visualpackage label gives visual-error schemaInvalid, but nothing there shows that neighbouring content survives a refusal. I add a sample with "before" above the same fence and "after" below it. It expects the first paragraph, the error block and the second paragraph, in that order.

The dump of an error block gives only the reason, so no dump comparison can notice that the rest of the block is wrong. The block type documents that a VisualError also carries the language and code of its fence. A direct test is therefore the right tool: it checks that there is one block of kind VisualError, that rejection is schemaInvalid and visual is empty, and that language is "visualpackage". Extending the dump format instead would touch the program and the expected literals.

For the code field I compare the trimmed value with "not json". The documentation does not settle whether the stored fence keeps its final line break, and this test should not decide that by accident. I also leave out samples for the other rejection reasons. Which reason a particular malformed package receives depends on the package parser's checks, and that still has to be checked there before it is worth pinning down here.

@@ -11,6 +11,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace orvane::markdown;
+
+namespace {
+
+// Says where two dumps part: the number of the first line that differs, and that line from both
+// sides. The brackets make indentation and trailing spaces visible.
+QByteArray dumpMismatch(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+        && actualLines.at(line) == expectedLines.at(line)) {
+        ++line;
+    }
+    // One dump may end before the other.
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? u"[%1]"_s.arg(lines.at(line)) : u"no such line"_s;
+    };
+    // A single arg() call, because the lines may themselves contain a percent sign and a digit.
+    return u"first difference in line %1: got %2, expected %3"_s
+        .arg(QString::number(line + 1), shown(actualLines), shown(expectedLines))
+        .toUtf8();
+}
+
+} // namespace
 
 class TstMarkdownRenderer : public QObject {
     Q_OBJECT
@@ -97,6 +122,10 @@
         // to showing the source as code.
         QTest::newRow("rejected visual package") << u"```visualpackage\nnot json\n```"_s
                                                  << u"visual-error schemaInvalid\n"_s;
+        // The error block replaces its own fence only; the text around it is still shown.
+        QTest::newRow("rejected visual package between paragraphs")
+            << u"before\n\n```visualpackage\nnot json\n```\n\nafter"_s
+            << u"paragraph \"before\"\nvisual-error schemaInvalid\nparagraph \"after\"\n"_s;
         // The fence holds only an address, which is trimmed; the id and the height come from the
         // renderer. The id is compared literally, so it must come out the same on every run.
         QTest::newRow("legacy html-url") << u"```html-url\n  https://visuals.orvane.app/x  \n```"_s
@@ -108,7 +137,24 @@
     {
         QFETCH(QString, markdown);
         QFETCH(QString, blocks);
-        QCOMPARE(dumpBlocks(renderMarkdown(markdown)), blocks);
+        const QString actual = dumpBlocks(renderMarkdown(markdown));
+        QVERIFY2(actual == blocks, dumpMismatch(actual, blocks).constData());
+    }
+
+    // The dump of a refused package gives only the reason, so the fence that the error block
+    // carries along is checked here.
+    void rejectedPackageKeepsItsFence()
+    {
+        const BlockList refused = renderMarkdown(u"```visualpackage\nnot json\n```"_s);
+        QCOMPARE(refused.size(), 1);
+        const BlockPtr block = refused.at(0);
+        QVERIFY2(block->kind == MarkdownBlock::Kind::VisualError,
+            "a refused visual package did not render to an error block");
+        QVERIFY(block->rejection == orvane::visuals::VisualPackageRejection::schemaInvalid);
+        QVERIFY(!block->visual);
+        QCOMPARE(block->language, u"visualpackage"_s);
+        // Whether the final line break is kept does not matter here.
+        QCOMPARE(block->code.trimmed(), u"not json"_s);
     }
 
     // List markers in Markdown give only numeric starts, so the node is built by hand to carry the
@@ -123,6 +169,9 @@
             list.children.append(item);
         }
         const BlockPtr block = MarkdownRenderer::renderBlock(list);
+        // A missing block or item has to fail this test, not crash the run.
+        QVERIFY2(block, "a list with a non-numeric start rendered to no block");
+        QCOMPARE(block->items.size(), 2);
         QCOMPARE(block->items.at(0).marker, u"1."_s);
         QCOMPARE(block->items.at(1).marker, u"2."_s);
     }
@@ -144,8 +193,11 @@
             table.children.append(row);
         }
         const BlockPtr block = MarkdownTableRenderer::table(table);
-        QCOMPARE(dumpBlocks({ block }),
-            u"table columns=1 header=shown\n  | center:\"0\" |\n  | center:\"1\" |\n"_s);
+        QVERIFY2(block, "a table of bare rows rendered to no block");
+        const QString actual = dumpBlocks({ block });
+        const QString expected
+            = u"table columns=1 header=shown\n  | center:\"0\" |\n  | center:\"1\" |\n"_s;
+        QVERIFY2(actual == expected, dumpMismatch(actual, expected).constData());
         // A table without rows gives a null block, so a caller has to check the result before
         // using it.
         QVERIFY(!MarkdownTableRenderer::table(MarkdownNode::element(u"table"_s)));
